When fuzz_split finds that two output files or two counts disagree, it aborts with only the kernel and the name of the broken invariant. Whoever picks up the crash must rebuild both outputs by hand to learn where they part, and which run is wrong. For a file mismatch, the abort message should also show the first differing output line as both runs and the literal model have it, along with the buffer sizes requested for the small-buffer run. For a count mismatch it should show both numbers. Which inputs pass, and the first message line, must stay unchanged.

The present `require` takes a bool and a text. When the bool is false it prints the active kernel's name and the invariant, then aborts. By that point the comparison has already collapsed into true or false, so nothing about the compared values can reach the message. A line such as "both runs write the same positive file" is all that is left of two complete files in memory.

That loses the most at the file comparisons in `check_runs`. At that moment the process holds three versions of the same file: `a`, written with whole buffers, `b`, written with small buffers, and `want`, from the literal model. The first check to fail is `a` against `b`, and its message does not say which of the two the model agrees with. Yet that is the first question anyone asks, because a wrong `b` points at chunk and buffer seams, while a wrong `a` points more probably at the records themselves.

I could move the model comparison in front of the comparison of the two runs, but that would only change which invariant is named and would still show no bytes. I keep the checks in their present order and with their present texts, and give the failing ones something to print. The first line of the message therefore stays as it is, which matters if anything sorts crashes by that line.

Printing and aborting move into a `fail` function, which takes the invariant and a string of further whole lines. `require` calls it with an empty string, so the checks that stay on `require` print exactly what they print today. `fail` is `[[noreturn]]`, and the string is built only once a comparison has failed. A passing input therefore pays for no formatting, which is worth keeping in a function that runs for every kernel on every input.

For counts, `require_same_count` compares two `std::int64_t` values and prints both. Suppose the two outputs hold 2 lines together and `pieces` is 3. Today the message ends after "every piece of the source gives exactly one output line". With the change a second line reads "  2 against 3", so it is plain at once that a record is missing rather than doubled. The left number is always the first argument, in the order the present conditions already use.

For files, `require_same_file` gets the two versions to compare and a `file_versions` struct that refers to all three, plus the options of the small-buffer run. It finds the first differing byte with `std::mismatch`, in the overload that takes both ends, because the files may have different lengths. It then counts the line feeds before that byte, which gives the index of the output line where the two versions part.

I look that line up by its index in each version, not by a shared byte offset. An offset would be safe for the two strings just compared, since they are equal up to it. The third version may already differ earlier, though, and there the same offset could fall in the middle of another line or past the end. Counting lines in each string separately keeps the three quoted lines on the same output line number.

Take a case where both files have two lines, equal in the first, and the second ends in 1.250 for `a` and for the model but in 1.251 for `b`. The present message says only that the two runs do not write the same positive file. The new one adds "first difference in line 2" and then the three lines under the labels "whole buffers", "small buffers" and "literal model". The reader sees two endings of 1.250 and one of 1.251, and knows that the small-buffer run is the odd one out.

A file that stops early is the main edge case. If `b` lacks the second line altogether, `std::mismatch` stops at its end, the count of line feeds is 1, and the lookup in `b` reaches the end of the string. `quoted_line` then returns "no such line" instead of an empty pair of quotes. An empty file takes the same path for its first line. A file cut in the middle of a line shows the part that is there.

The bytes need quoting because a broken output may hold anything, and `fail` prints through `c_str()`, so a zero byte would silently cut the message short. `quoted_line` writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The usual line end therefore appears as `\x0D\x0A`, and a lost carriage return becomes visible. If the line feed itself is lost, the quoted text could run on through the rest of the file, so I stop at `max_output_line` bytes, the bound that record_kernel.h gives for one output line.

The small-buffer sizes belong in the message too. They are derived from the input, so a crash does reproduce from its file, but working out where the chunk and buffer edges fell means repeating that derivation by hand. I keep the result of `small_buffers(source)` in a local, `sizes`, pass it to `run_split` as before, and print `chunk_bytes`, `read_bytes` and `output_bytes`. The label says they are the sizes asked for, because the splitter may raise a small `output_bytes` to the smallest it allows.

The two status checks stay on plain `require`, since they compare no outputs or counts. The header comment says that a broken invariant aborts with a message naming it. That remains true but is no longer the whole story, so I extend it. `<algorithm>` becomes a direct include for `std::mismatch`, `std::count` and `std::min`.

No condition becomes looser or stricter: each converted check still tests the same two values for equality, in the same order. What a test should pin down is that a passing input still prints nothing and returns 0. The failure side is best checked by temporarily altering one byte of `b.positive` and reading the message, then by shortening the string by a whole line to see "no such line". Both are checks to make by hand, because the function ends the process.

@@ -8,8 +8,11 @@
 // uses two workers, chunks just above the smallest allowed, reads of a few
 // bytes at a time and the smallest output buffers, with the exact sizes
 // picked from the input so that the fuzzer moves the cuts around.  Any
-// broken invariant aborts with a message naming it.
-
+// broken invariant aborts with a message naming it; where two output files
+// differ it also shows the first line that does, and where two counts
+// differ, both of them.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +30,22 @@
 
 namespace {
 
+// Aborts on a broken invariant.  `found` is what the check saw, in whole
+// lines, or empty when there is nothing to add.
+[[noreturn]] void fail(const char* invariant, const std::string& found) {
+    std::fprintf(stderr, "fuzz_split (%s kernel): invariant broken: %s\n%s",
+                 active_record_kernel().name, invariant, found.c_str());
+    std::abort();
+}
+
 void require(bool holds, const char* invariant) {
-    if (holds) return;
-    std::fprintf(stderr, "fuzz_split (%s kernel): invariant broken: %s\n",
-                 active_record_kernel().name, invariant);
-    std::abort();
+    if (!holds) fail(invariant, "");
+}
+
+// Two counts that must be equal; the message gives both.
+void require_same_count(std::int64_t x, std::int64_t y, const char* invariant) {
+    if (x == y) return;
+    fail(invariant, "  " + std::to_string(x) + " against " + std::to_string(y) + "\n");
 }
 
 // Buffers larger than any input the fuzzer makes, so the whole source is
@@ -104,30 +118,89 @@
     return lines;
 }
 
+// Line `line` (from 0) of an output file, quoted for a message: bytes that
+// are not printable ASCII stand as \xNN, and a line that has lost its line
+// feed is cut at the length of the longest output line.
+std::string quoted_line(const std::string& out, std::size_t line) {
+    std::size_t start = 0;
+    for (; line > 0 && start < out.size(); --line) {
+        const std::size_t line_feed = out.find('\n', start);
+        start = line_feed == std::string::npos ? out.size() : line_feed + 1;
+    }
+    if (start == out.size()) return "no such line";
+    const std::size_t last =
+        std::min({out.find('\n', start), out.size() - 1, start + max_output_line - 1});
+    std::string text = "\"";
+    for (std::size_t i = start; i <= last; ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        char shown[16];
+        std::snprintf(shown, sizeof shown, c >= ' ' && c <= '~' ? "%c" : "\\x%02X", c);
+        text += shown;
+    }
+    return text + "\"";
+}
+
+// One output file as both runs wrote it and as the literal model has it,
+// and the sizes asked for in the run with small buffers.
+struct file_versions {
+    const std::string& whole_run;
+    const std::string& small_run;
+    const std::string& model;
+    const split_options& sizes;
+};
+
+// Two versions of `file` that must hold the same bytes; the message shows
+// the first line in which they differ, as every version has it.
+void require_same_file(const std::string& x, const std::string& y, const file_versions& file,
+                       const char* invariant) {
+    if (x == y) return;
+    const auto differ = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    const auto line = static_cast<std::size_t>(std::count(x.begin(), differ, '\n'));
+    fail(invariant, "  first difference in line " + std::to_string(line + 1) +
+                        "\n  whole buffers: " + quoted_line(file.whole_run, line) +
+                        "\n  small buffers: " + quoted_line(file.small_run, line) +
+                        "\n  literal model: " + quoted_line(file.model, line) +
+                        "\n  small sizes asked for: chunk_bytes " +
+                        std::to_string(file.sizes.chunk_bytes) + ", read_bytes " +
+                        std::to_string(file.sizes.read_bytes) + ", output_bytes " +
+                        std::to_string(file.sizes.output_bytes) + "\n");
+}
+
 // Both runs of `source` with the active kernel: the same bytes and counts,
 // the literal model's, and lines of the right shape, one for every piece.
 void check_runs(const std::string& source, const model_output& want, std::int64_t pieces) {
     const split_output a = run_split(source, whole_buffers());
-    const split_output b = run_split(source, small_buffers(source));
+    const split_options sizes = small_buffers(source);
+    const split_output b = run_split(source, sizes);
 
     require(a.result.status == split_status::done, "the run with whole buffers succeeds");
     require(b.result.status == split_status::done, "the run with small buffers succeeds");
-    require(a.positive == b.positive, "both runs write the same positive file");
-    require(a.negative == b.negative, "both runs write the same negative file");
-    require(a.result.positive_count == b.result.positive_count, "both runs count alike (positive)");
-    require(a.result.negative_count == b.result.negative_count, "both runs count alike (negative)");
-
-    require(a.positive == want.positive, "the positive file equals the literal model's");
-    require(a.negative == want.negative, "the negative file equals the literal model's");
-    require(a.result.positive_count == want.positive_count, "positive count equals the model's");
-    require(a.result.negative_count == want.negative_count, "negative count equals the model's");
+    const file_versions positive{a.positive, b.positive, want.positive, sizes};
+    const file_versions negative{a.negative, b.negative, want.negative, sizes};
+    require_same_file(a.positive, b.positive, positive, "both runs write the same positive file");
+    require_same_file(a.negative, b.negative, negative, "both runs write the same negative file");
+    require_same_count(a.result.positive_count, b.result.positive_count,
+                       "both runs count alike (positive)");
+    require_same_count(a.result.negative_count, b.result.negative_count,
+                       "both runs count alike (negative)");
+
+    require_same_file(a.positive, want.positive, positive,
+                      "the positive file equals the literal model's");
+    require_same_file(a.negative, want.negative, negative,
+                      "the negative file equals the literal model's");
+    require_same_count(a.result.positive_count, want.positive_count,
+                       "positive count equals the model's");
+    require_same_count(a.result.negative_count, want.negative_count,
+                       "negative count equals the model's");
 
     const std::int64_t positive_lines = count_output_lines(a.positive);
     const std::int64_t negative_lines = count_output_lines(a.negative);
-    require(positive_lines == a.result.positive_count, "positive lines equal the positive count");
-    require(negative_lines == a.result.negative_count, "negative lines equal the negative count");
-    require(positive_lines + negative_lines == pieces,
-            "every piece of the source gives exactly one output line");
+    require_same_count(positive_lines, a.result.positive_count,
+                       "positive lines equal the positive count");
+    require_same_count(negative_lines, a.result.negative_count,
+                       "negative lines equal the negative count");
+    require_same_count(positive_lines + negative_lines, pieces,
+                       "every piece of the source gives exactly one output line");
 }
 
 // The kernels checked on every input, found once.
